The height of the baseline in the chart glyphs is written as a bare 60 in several drawing branches. The plain bar chart hides it inside hand-computed tops and heights. Moving the line or adjusting a bar therefore means redoing arithmetic in several places. State the baseline once, and let the vertical bars and the area fill rest on it. The glyphs must look exactly as they do now.

The glyph draws its baseline from (6, 60) to (100, 60), and several branches then repeat that 60 in their own way. The stacked and grouped bars subtract their heights from a literal 60, and the area outline closes through (96, 60) and (8, 60). The plain bar branch is the least clear, because it lists complete rectangles such as QRectF(12, 32, 16, 28). There the reader has to add 32 and 28 to discover that the bar ends on the line. Changing one bar's height means changing two numbers consistently, and a slip leaves the bar floating or hanging below the baseline.

I name the height once as baselineY and add a small helper, column, that takes the left edge, width and height of a bar and derives its top. A constant alone would remove the repeated 60 but leave the same subtraction in each bar branch, and it would not help the plain bars, whose tops are already computed by hand. The stacked chart needs its amber part to start above the blue one, so column has a lift parameter that defaults to zero. That keeps one helper for all three vertical bar kinds. The horizontal bars do not grow from the baseline, so fillBox remains the right call for them.

The plain bars then reduce to four heights, 28, 40, 34 and 50. Their left edges 12, 38, 64 and 90 follow 12 + 26 * i, which is the formula the stacked branch already uses. For the third bar, the present code passes QRectF(64, 26, 16, 34). With i equal to 2, the new code computes x as 64 and the top as 60 - 0 - 34, which is 26, so fillBox receives the same rectangle. For the first stacked pair, 20 and 14, the amber top is 60 - 20 - 14, again 26 with height 14, and the blue top is 40 with height 20. Both match what is drawn today, and the comment about those spans stays true.

The inputs are small whole numbers that qreal represents exactly, so there is no rounding difference to worry about. The order of painting also matters for an identical picture. I keep amber before blue in the stacked bars and blue before amber in the grouped ones, with the same colours and corner radii of 2, 0 and 1.5. The area polygon keeps its point order and only takes its two bottom corners from baselineY.

No caller has to change, since ChartKindGlyph::draw keeps its signature and both new names are local to this source file. The existing tests already call draw with a kind, a size and a white surface. A useful check would render the bar, stackedBar, groupedBar and area kinds at the box's own size of 104 by 66 and sample pixels just inside the top and bottom of a bar. For the third plain bar, that means blue slightly below y = 26 and slightly above y = 60, away from its rounded corners.

@@ -50,6 +50,15 @@
         p.drawRoundedRect(r, radius, radius);
     else
         p.drawRect(r);
+}
+
+// The height in the design box of the line that bars and the area stand on.
+constexpr qreal baselineY = 60;
+
+// A bar of the given height that grows upward from the baseline, or from `lift` above it.
+void column(QPainter& p, qreal x, qreal width, qreal height, const QColor& color, qreal radius, qreal lift = 0)
+{
+    fillBox(p, QRectF(x, baselineY - lift - height, width, height), color, radius);
 }
 
 QColor withAlpha(QColor c, qreal alpha)
@@ -110,13 +119,15 @@
     p.translate(bounds.left() + (bounds.width() - boxWidth * s) / 2, bounds.top() + (bounds.height() - boxHeight * s) / 2);
     p.scale(s, s);
     if (hasBaseline(kind))
-        polyline(p, {{6, 60}, {100, 60}}, slate, 1);
+        polyline(p, {{6, baselineY}, {100, baselineY}}, slate, 1);
     switch (kind) {
     case ChartKind::line: polyline(p, {{8, 52}, {30, 40}, {52, 44}, {74, 26}, {96, 18}}, violet, 2.6); break;
-    case ChartKind::bar:
-        for (const QRectF& r : {QRectF(12, 32, 16, 28), QRectF(38, 20, 16, 40), QRectF(64, 26, 16, 34), QRectF(90, 10, 16, 50)})
-            fillBox(p, r, blue, 2);
-        break;
+    case ChartKind::bar: {
+        const qreal heights[4] = {28, 40, 34, 50};
+        for (int i = 0; i < 4; ++i)
+            column(p, 12 + 26 * i, 16, heights[i], blue, 2);
+        break;
+    }
     case ChartKind::horizontalBar:
         for (const QRectF& r : {QRectF(10, 8, 86, 9), QRectF(10, 21, 70, 9), QRectF(10, 34, 58, 9), QRectF(10, 47, 40, 9)})
             fillBox(p, r, green, 2);
@@ -127,17 +138,16 @@
             const qreal x = 12 + 26 * i, a = ab[i][0], b = ab[i][1];
             // b sits on top of a: with 20 and 14 the amber part spans 26 to 40 and the blue part
             // 40 to 60, ending on the baseline.
-            fillBox(p, QRectF(x, 60 - a - b, 16, b), amber, 0);
-            fillBox(p, QRectF(x, 60 - a, 16, a), blue, 0);
+            column(p, x, 16, b, amber, 0, a);
+            column(p, x, 16, a, blue, 0);
         }
         break;
     }
     case ChartKind::groupedBar: {
         const qreal ab[4][2] = {{26, 34}, {38, 30}, {32, 44}, {46, 40}};
         for (int i = 0; i < 4; ++i) {
-            const qreal a = ab[i][0], b = ab[i][1];
-            fillBox(p, QRectF(10 + 26 * i, 60 - a, 9, a), blue, 1.5);
-            fillBox(p, QRectF(20 + 26 * i, 60 - b, 9, b), amber, 1.5);
+            column(p, 10 + 26 * i, 9, ab[i][0], blue, 1.5);
+            column(p, 20 + 26 * i, 9, ab[i][1], amber, 1.5);
         }
         break;
     }
@@ -146,7 +156,7 @@
         QPolygonF shape;
         for (const QPointF& pt : top)
             shape << pt;
-        shape << QPointF(96, 60) << QPointF(8, 60);
+        shape << QPointF(96, baselineY) << QPointF(8, baselineY);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(green, 0.25));
         p.drawPolygon(shape);
